CLayoutPane does avoidable work on paths that can run often. Measuring duplicates a context the caller already supplies, and message handling checks the message type even when the pane is already dirty. Drop both costs; sizes and dirty marking must stay the same. Children may receive the caller's own context while measuring.

MeasuredSize always builds a local LPaneContext. With a null context it needs one from FromPane, but with a real context it only duplicates what the caller has. LPaneContext holds a clip region and two colour references, all counted handles, so each copy costs an atomic retain and release for every non-null handle. A caller that wants both width and height probably measures twice, and nested layout panes probably repeat the copy at each level. HandleMessage has a similar waste: it compares msg.type with msgConstructing and msgDestructing even when fDirty is already true, although the only possible outcome is to set it to true again.

I use the caller's context directly and fill a local one only when the pointer is null. The local is declared before the LFormulaLayout, so it outlives the layout that points to it. Keeping the measured size between calls would save more, but it needs new state and a reliable way to notice that a child's preferred size has changed, so I leave that alone. In HandleMessage a test of fDirty in front of the comparisons is enough, because StrEqual only compares text and skipping it loses nothing.

The point to watch is isolation: a child that writes to the context while being measured would now write to the caller's object. PrefWidth and PrefHeight already take a non-const pointer, so a pane asked directly has the same access, and I expect implementations to only read it. That still has to be checked in the children's overrides. A test should compare the measured size for a supplied context with the size for a null one, and confirm that the supplied context is unchanged afterwards.

Take a supplied context with originX 12. Today the layout gets a copy whose originX is 12; afterwards it gets the caller's object, also with 12, and both texts run as before. For messages, a dirty pane that receives msgClose makes two comparisons today and none afterwards, and stays dirty. A clean pane that receives msgClose still makes both and stays clean, while msgConstructing still makes it dirty. In each case the message goes on to LFrame::HandleMessage, and a test should pin down these three cases.

@@ -65,10 +65,14 @@
 
 CLPoint CLayoutPane::MeasuredSize(LPaneContext* context)
 {
-    // Measuring runs on its own copy of the context, made from this pane when none is given, and
-    // on a fresh layout.
-    LPaneContext own = context ? *context : LPaneContext::FromPane(*this);
-    LFormulaLayout layout(&own, this);
+    // Measuring runs on a fresh layout and on the caller's context itself, which saves copying its
+    // region and colour handles. A context is made from this pane when none is given.
+    LPaneContext own;
+    if (!context) {
+        own = LPaneContext::FromPane(*this);
+        context = &own;
+    }
+    LFormulaLayout layout(context, this);
     layout.Run(LStrListRef::GetItem(fTexts, kSetupText).Get());
     layout.Run(LStrListRef::GetItem(fTexts, kExtentText).Get());
     return {Width(layout.LayoutRect()), Height(layout.LayoutRect())};
@@ -101,8 +105,9 @@
 
 void CLayoutPane::HandleMessage(LMessage& result, const LMessage& msg)
 {
-    if (StrEqual(msg.type, msgConstructing) || StrEqual(msg.type, msgDestructing))
-        fDirty = true;
+    // These messages can only make the pane dirty, so a dirty pane skips the text comparisons.
+    if (!fDirty)
+        fDirty = StrEqual(msg.type, msgConstructing) || StrEqual(msg.type, msgDestructing);
     LFrame::HandleMessage(result, msg);
 }
 
